When the agent sends the same card twice, addCard does not reliably recognise it. A reminder that shows a time appears again if it comes back with a new token, and refused orders and notices of an existing plan double up every time. The reverse happens too: a reminder is silently lost when an order with the same text already stands after the same line. A card should count as a repeat when its token is already shown, or when a card of its own kind shows the same words in the same place. Project steps still go by token alone.

The trouble is in how addCard decides that a card has been seen before. It reads the fields from the JSON and then, if there is a token, walks m_notes and compares raw field values with what the stored cards hold. Only after that does it build the new card. The comparison therefore runs before the code knows what the new card will show, and it mixes raw text with finished text.

For an order this does no harm, because N::Order stores *cardText unchanged. For a reminder it goes wrong. The N::ReminderCard is built from a cleaned base text plus ", " and the time, yet the check compares r->text with the bare *cardText. As soon as a reminder has a time, the two strings differ, and only the token can reveal a repeat.

Take a reminder with text "Water plants", token "a1" and a spec with at "9:00", placed after line "m1". It is stored as "Water plants, at 9:00". Now the same reminder arrives after "m1" with token "a2". Under the present lines the tokens differ, and "Water plants, at 9:00" is not equal to "Water plants", so a second identical card appears. If the text comes from the spec instead, cardText is empty and the text comparison is not even tried.

The same loop also errs in the other direction. It does not ask what kind the incoming card is, so any card with a token is compared with the orders and reminder cards already there. If an order "Water plants" with token "b1" stands after "m1", and a reminder "Water plants" at "9:00" with token "b2" follows after "m1", the order branch sees equal anchor and text and returns. The person never gets the reminder, and nothing is logged.

Two more kinds have no word comparison at all. An "order-refused" card and a "plan-existing" notice need a line but no token, and the loop only runs with a token. When either is sent again, it is added again. The fallback at the end, which shows plain words, does have its own check on anchor and words, so the idea is already in the function and just does not reach these two kinds.

I want one rule applied to the finished card. First I read the JSON into a small file-local struct, SentCard. Then each branch makes its N::Kind in full. Then isRepeat holds that value against m_notes, so what is compared is what the person would see. In the first example the second reminder also becomes "Water plants, at 9:00", which equals the stored text, and nothing is added. In the second example the variant indexes of the order and the reminder differ, so the reminder is shown.

A smaller repair would be to compute the reminder's text ahead of the loop and compare that. It would mend the first example but leave the comparison across kinds, and I would still need separate loops for the refusal and the notice. I also considered putting the check inside add. The thread calls add directly for other cards, such as lines and suggestions, and one of those callers uses the returned id, so a silent refusal there would change its contract. The check belongs to cards read from the agent's JSON.

The token stays the first test, and I take it from the sent card rather than from the finished one. An unknown kind, or a refusal that happens to carry a token, keeps no token in its N::Kind. Today such a card is dropped when its token matches an order, a reminder card or a project, and reading sent.token keeps that. An empty token still counts as none.

For words, saysTheSame first requires the same kind. Orders and reminder cards then compare by text alone, because the stored one may have a different token, and its state may have moved on since the person answered it. Projects return false at that point: the present comment says a project goes by token alone, and I see no reason in these lines to loosen that. Refusals, notices and plain-word cards compare by their whole value. For a notice that includes code, action and retry, so an unrelated notice with the same sentence is not mistaken for this one.

There are consequences at the edges that I accept. A reminder "Water plants" without a time, followed after the same line by one with at "9:00", is dropped today because the raw text matches the stored text. With the new rule it is shown, since the two cards say different things. Two reminders with neither text nor time after the same line both show an empty string, so the second counts as a repeat even under a new token. A second blank card would tell the person nothing.

Cards without an anchor follow the same comparison, as two empty optionals are equal. That is how the present checks treat them as well, so a loose refusal sent twice appears once. An identical card after another line is still added unless its token is already shown, because the anchors differ and the person sees it in another turn.

The plain-words path needs care with order. It has to find out about a repeat before it logs, so it calls isRepeat itself and does not go through the addNew lambda that the other branches use. The fallback sentence, the order of line, text and spec text, and the log wording stay as they are. I keep a local kind that refers to sent.kind, so the branch conditions and the log still read naturally.

Moving the reading out lets the reminder's words and the project's card be made by small functions that take the SentCard. reminderWords keeps the rule that "when" wins over "at", and projectCard keeps both default sentences for a project without a line. Everything new lives in an unnamed namespace in this file, so the class declaration and the signature of addCard stay untouched. I include <variant> directly because the helpers work on the variant itself.

Tests should pin down both directions. A timed reminder sent twice with tokens "a1" and "a2" after "m1" leaves one card, and the same reminder at "18:00" makes a second. An order and a reminder with equal text after one line leave two cards. A refusal and a "plan-existing" notice, each sent twice with the same line and anchor, leave one of each, while a different anchor gives another.

I would also cover what must hold still. An order with a known token is dropped whatever its text, and a project step with a new token is added even when its text matches. An unknown kind sent twice logs once. One case should mark the stored reminder as set before the repeat arrives, since that shows that the state plays no part in the comparison.

@@ -1,9 +1,9 @@
 /*
  * Holds the cards of the shown folder and saves them after a change. Cards of a folder left behind
  * wait in m_away, so a late answer can still reach them: change looks there when the shown folder
- * lacks the id. New cards go in through add, and addCard turns the agent's JSON into a known kind
- * or plain words. m_notes and m_folder must belong together whenever save runs, as the store is
- * given both.
+ * lacks the id. New cards go in through add. addCard first turns the agent's JSON into a known kind
+ * or plain words, then adds the finished card unless it repeats one in m_notes. m_notes and
+ * m_folder must belong together whenever save runs, as the store is given both.
  */
 #include "Velmor/chat/VelmorThreadNotes.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "Velmor/chat/VelmorAsk.h"
 #include "Velmor/chat/VelmorThreadCards.h"
@@ -19,6 +20,108 @@
 namespace velmor {
 
 using N = VelmorNote;
+
+namespace {
+
+// What the agent sent for one card, each string as it came.
+struct SentCard {
+    std::string kind;  // empty when the agent named none
+    std::optional<std::string> text, token, line, project;
+    std::optional<std::string> specText, when, at;  // from the card's spec
+};
+
+// The string o holds under key. A value of another type counts as missing.
+std::optional<std::string> textIn(const nlohmann::json& o, const char* key) {
+    if (!o.is_object()) return std::nullopt;
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+SentCard readCard(const nlohmann::json& card, const nlohmann::json& answer) {
+    // A card given as an object carries its own fields. Given as a bare string it is just the
+    // kind, and the fields are read from the answer.
+    const nlohmann::json& src = card.is_object() ? card : answer;
+    SentCard sent;
+    if (card.is_string())
+        sent.kind = card.get<std::string>();
+    else if (auto c = textIn(src, "card"))
+        sent.kind = *c;
+    else if (auto k = textIn(src, "kind"))
+        sent.kind = *k;
+    sent.text = textIn(src, "text");
+    sent.line = textIn(src, "line");
+    sent.project = textIn(src, "project");
+    sent.token = textIn(src, "token");
+    // An empty token counts as none, so a kind that needs one is shown as plain words.
+    if (sent.token && sent.token->empty()) sent.token.reset();
+    if (src.is_object() && src.contains("spec")) {
+        const nlohmann::json& spec = src["spec"];
+        sent.specText = textIn(spec, "text");
+        sent.when = textIn(spec, "when");
+        sent.at = textIn(spec, "at");
+    }
+    return sent;
+}
+
+// The words a reminder card shows. The time comes from "when", else from "at": the text
+// "Water plants" with at "9:00" shows as "Water plants, at 9:00".
+std::string reminderWords(const SentCard& sent) {
+    std::optional<std::string> time = sent.when;
+    if (!time && sent.at) time = "at " + *sent.at;
+    std::string shown = VelmorAsk::clean(sent.text ? *sent.text : sent.specText.value_or(""));
+    if (time && !time->empty()) shown += ", " + VelmorAsk::clean(*time);
+    return shown;
+}
+
+// The card of a project step. One sent without a line gets a sentence with the project's name.
+N::ProjectCard projectCard(const SentCard& sent) {
+    N::ProjectCard p;
+    p.kind = sent.kind;
+    p.project = VelmorAsk::clean(sent.project.value_or(""));
+    if (sent.line)
+        p.line = VelmorAsk::clean(*sent.line);
+    else if (sent.kind == "make-plan")
+        p.line = "Make a plan for this in " + p.project + "?";
+    else
+        p.line = "Here is the plan for " + p.project + ".";
+    p.token = sent.token.value_or("");
+    p.text = sent.text.value_or("");
+    return p;
+}
+
+// The token kept in a card, or null for the kinds that keep none.
+const std::string* tokenOf(const N::Kind& kind) {
+    if (auto o = std::get_if<N::Order>(&kind)) return &o->token;
+    if (auto r = std::get_if<N::ReminderCard>(&kind)) return &r->token;
+    if (auto p = std::get_if<N::Project>(&kind)) return &p->card.token;
+    return nullptr;
+}
+
+// Whether two cards of one kind show the same words. For orders and reminders the token and the
+// state stay out of it: a card sent again may bring a new token, and the shown one may have been
+// answered since.
+bool saysTheSame(const N::Kind& shown, const N::Kind& made) {
+    if (shown.index() != made.index()) return false;
+    if (auto o = std::get_if<N::Order>(&shown)) return o->text == std::get<N::Order>(made).text;
+    if (auto r = std::get_if<N::ReminderCard>(&shown)) return r->text == std::get<N::ReminderCard>(made).text;
+    // A project goes by its token alone.
+    if (std::holds_alternative<N::Project>(shown)) return false;
+    return shown == made;
+}
+
+// Whether notes already hold the card made. The token is the one the agent sent, since the card
+// made from it may be of a kind that keeps none.
+bool isRepeat(const std::vector<N>& notes, const N::Kind& made, const std::optional<std::string>& token,
+              const std::optional<std::string>& after) {
+    return std::any_of(notes.begin(), notes.end(), [&](const N& n) {
+        const std::string* kept = tokenOf(n.kind);
+        if (token && kept && *kept == *token) return true;
+        return n.after == after && saysTheSame(n.kind, made);
+    });
+}
+
+}  // namespace
 
 VelmorThreadNotes::VelmorThreadNotes(Deps deps) : m_deps(std::move(deps)) {}
 
@@ -197,104 +300,49 @@
 
 void VelmorThreadNotes::addCard(const nlohmann::json& card, const nlohmann::json& answer,
                                 const std::optional<std::string>& after) {
-    // A card given as an object carries its own fields. Given as a bare string it is just the
-    // kind, and the fields are read from the answer.
-    const nlohmann::json& src = card.is_object() ? card : answer;
-    auto text = [&](const nlohmann::json& o, const char* key) -> std::optional<std::string> {
-        if (!o.is_object()) return std::nullopt;
-        auto it = o.find(key);
-        if (it == o.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
+    const SentCard sent = readCard(card, answer);
+    const std::string& kind = sent.kind;
+    // The same card can arrive more than once. Each branch makes its card in full before the
+    // check, as only finished words can be compared with those of the cards in m_notes.
+    const auto addNew = [&](N::Kind made) {
+        if (!isRepeat(m_notes, made, sent.token, after)) add(std::move(made), after);
     };
-    std::string kind;
-    if (card.is_string())
-        kind = card.get<std::string>();
-    else if (auto c = text(src, "card"))
-        kind = *c;
-    else if (auto k = text(src, "kind"))
-        kind = *k;
-    const auto cardText = text(src, "text");
-    auto cardToken = text(src, "token");
-    // An empty token counts as none, so a kind that needs one falls through to plain words at the
-    // end.
-    if (cardToken && cardToken->empty()) cardToken.reset();
-    const nlohmann::json spec = src.is_object() && src.contains("spec") && src["spec"].is_object()
-                                    ? src["spec"]
-                                    : nlohmann::json::object();
-    const auto line = text(src, "line");
-
-    // The same card can arrive more than once. An order is a repeat when its token matches, or
-    // when its anchor and text do even under a new token; a project goes by token alone.
-    if (cardToken) {
-        for (const auto& n : m_notes) {
-            const bool sameAnchorText = n.after == after && cardText;
-            if (auto o = n.as<N::Order>()) {
-                if (o->token == *cardToken || (sameAnchorText && o->text == *cardText)) return;
-            } else if (auto r = n.as<N::ReminderCard>()) {
-                if (r->token == *cardToken || (sameAnchorText && r->text == *cardText)) return;
-            } else if (auto p = n.as<N::Project>()) {
-                if (p->card.token == *cardToken) return;
-            }
-        }
-    }
-
-    if (kind == "order" && cardToken && cardText) {
-        add(N::Order{*cardText, *cardToken, {}}, after);
-        return;
-    }
-    if (kind == "order-refused" && line) {
-        add(N::OrderRefused{VelmorAsk::clean(*line)}, after);
-        return;
-    }
-    if (kind == "reminder" && cardToken) {
-        // The time comes from "when", else from "at": the text "Water plants" with at "9:00" shows
-        // as "Water plants, at 9:00".
-        std::string base = cardText ? *cardText : text(spec, "text").value_or("");
-        std::optional<std::string> time = text(spec, "when");
-        if (!time) {
-            if (auto at = text(spec, "at")) time = "at " + *at;
-        }
-        std::string shown = VelmorAsk::clean(base);
-        if (time && !time->empty()) shown += ", " + VelmorAsk::clean(*time);
-        add(N::ReminderCard{shown, *cardToken, {}}, after);
-        return;
-    }
-    if ((kind == "make-plan" || kind == "start-work") && cardToken) {
-        N::ProjectCard p;
-        p.kind = kind;
-        p.project = VelmorAsk::clean(text(src, "project").value_or(""));
-        if (line)
-            p.line = VelmorAsk::clean(*line);
-        else if (kind == "make-plan")
-            p.line = "Make a plan for this in " + p.project + "?";
-        else
-            p.line = "Here is the plan for " + p.project + ".";
-        p.token = *cardToken;
-        p.text = cardText.value_or("");
-        add(N::Project{p, {}}, after);
-        return;
-    }
-    if (kind == "plan-existing" && line) {
-        add(N::Notice{"project_plan_exists", VelmorAsk::clean(*line), "Open the plan.", std::nullopt}, after);
+
+    if (kind == "order" && sent.token && sent.text) {
+        addNew(N::Order{*sent.text, *sent.token, {}});
+        return;
+    }
+    if (kind == "order-refused" && sent.line) {
+        addNew(N::OrderRefused{VelmorAsk::clean(*sent.line)});
+        return;
+    }
+    if (kind == "reminder" && sent.token) {
+        addNew(N::ReminderCard{reminderWords(sent), *sent.token, {}});
+        return;
+    }
+    if ((kind == "make-plan" || kind == "start-work") && sent.token) {
+        addNew(N::Project{projectCard(sent), {}});
+        return;
+    }
+    if (kind == "plan-existing" && sent.line) {
+        addNew(N::Notice{"project_plan_exists", VelmorAsk::clean(*sent.line), "Open the plan.", std::nullopt});
         return;
     }
     std::string words = "Velmor has something here for you to look at.";
     // Reached by unknown kinds and by known ones lacking a needed field. The first non-empty one
     // of line, text and the spec's text is shown.
-    for (auto candidate : {line, cardText, text(spec, "text")}) {
+    for (const auto& candidate : {sent.line, sent.text, sent.specText}) {
         if (candidate && !candidate->empty()) {
             words = VelmorAsk::clean(*candidate);
             break;
         }
     }
-    // These cards keep no token, so anchor and words tell a repeat. Checking before the log keeps
-    // a repeat out of it.
-    for (const auto& n : m_notes) {
-        if (auto u = n.as<N::UnknownCard>(); u && n.after == after && u->text == words) return;
-    }
+    // Checked here and not through addNew, as a repeat must stay out of the log too.
+    N::Kind plain = N::UnknownCard{words};
+    if (isRepeat(m_notes, plain, sent.token, after)) return;
     m_deps.log("Velmor thread: a card of kind " + (kind.empty() ? std::string("(none)") : kind) +
                " shown as its words only");
-    add(N::UnknownCard{words}, after);
+    add(std::move(plain), after);
 }
 
 void VelmorThreadNotes::anchor(const std::vector<std::string>& ids, const std::string& anchor) {
